The shell session tests compare the default session with the one in force beforehand, but they do so with no other session open. A session that simply cleared the default when it ended, or when it failed to start, would probably pass. Please cover both situations while another session is live: that session should be the default again, and after a normal end still be accepted by the server.

The check at the end of the first test compares TNetConnection::defaultSession() with before, and the failed-start loop makes the same comparison for each broken option. No other ShellSession is open around either comparison, so before is probably null in practice. A null value cannot distinguish putting the previous default back from clearing the default. OperatorSession promises the former: when it is destroyed, it logs out and restores the previous default.

Suppose the teardown simply set the default to null. With before equal to null, the present comparison sees null on both sides and passes. If a session for "filial" is live when a second one for kDemoOperator ends, the expected value is the pointer to the "filial" session. The same faulty teardown then gives null and the comparison fails. The correct teardown gives that pointer back and passes.

I therefore open a ShellSession for "filial" and nest one for kDemoOperator inside it. Using two operators makes the takeover visible: while the inner session lives, the default session's operator code must be kDemoOperator, and each shell must still report its own operator. After the inner scope closes, I compare shared pointers rather than operator codes, because only the very same session object counts as restored. I could call setDefaultSession with a hand-made Session instead, which is cheaper, but its token would be unknown to the server. A real outer session also lets me check that the inner logout has ended only the inner login. TNetConnection::open() checks that the server answers and that the session is live, so opening a connection under the restored default is enough for that, and no remote method has to be called.

The failed start needs the same treatment, because a constructor can fail at different stages. A wrong password is refused at login, whereas an unusable database may fail only after the operator is already logged in, and then the partly built session has to undo its registration. I keep the existing comparison with before, since starting without an outer session is still a case worth holding. After it, I repeat each broken option inside a live "filial" session and expect the default to be the pointer taken just before the attempt. The message is already checked by the catch block, so the repeat only requires a std::exception. The outer session sits in its own block, so it ends before the next case starts and that case again compares against before.

One detail matters when writing the repeat: ShellSession(options) as a bare statement would be parsed as a declaration of a variable called options, so the session inside EXPECT_THROW needs a name. The repeat also sends a second wrong password for kDemoOperator to the suite's server. That is probably harmless, as I know of no limit on failed logins there, but it should be checked if one is ever introduced. Only test code is involved, and the existing expectations stay as they are.

@@ -85,6 +85,28 @@
   EXPECT_EQ(remote::TNetConnection::defaultSession(), before);
 }
 
+// A session opened while another one lives takes over as the default. Its end puts the outer
+// session back, still logged in on the server, instead of merely clearing the default.
+TEST_F(ShellSessionTest, ASessionInsideAnotherGivesTheOuterOneBack) {
+  ShellSession outer(siteOptions("filial", "filial"));
+  const auto outerDefault = remote::TNetConnection::defaultSession();
+  ASSERT_NE(outerDefault, nullptr);
+  {
+    ShellSession inner(siteOptions(kDemoOperator, kDemoPassword));
+    ASSERT_NE(remote::TNetConnection::defaultSession(), nullptr);
+    EXPECT_EQ(remote::TNetConnection::defaultSession()->operatorCode(), kDemoOperator);
+    EXPECT_EQ(inner.shell().Operador(), kDemoOperator);
+    EXPECT_EQ(outer.shell().Operador(), "filial");
+  }
+  EXPECT_EQ(remote::TNetConnection::defaultSession(), outerDefault);
+  // open() asks the server whether the default session is live, so the inner logout must have
+  // ended the inner session alone.
+  remote::TNetConnection connection("Rcx00500.rdmAnaCustRevRec");
+  connection.Host = outer.serverHost();
+  connection.Port = outer.serverPort();
+  EXPECT_NO_THROW(connection.open());
+}
+
 // With no server, operator or password, the session calls startServer once with the suite's
 // database and a log sink. It uses the port of that new server and logs the demo operator in.
 TEST_F(ShellSessionTest, WithoutAServerItStartsTheEmbeddedOneAndLogsTheDemoOperatorIn) {
@@ -134,6 +156,14 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
     }
     EXPECT_EQ(remote::TNetConnection::defaultSession(), before) << c.name;
+    // The same failure while another session lives leaves that session the default.
+    {
+      ShellSession outer(siteOptions("filial", "filial"));
+      const auto outerDefault = remote::TNetConnection::defaultSession();
+      ASSERT_NE(outerDefault, nullptr) << c.name;
+      EXPECT_THROW(ShellSession inner(options), std::exception) << c.name;
+      EXPECT_EQ(remote::TNetConnection::defaultSession(), outerDefault) << c.name;
+    }
   }
 }
 
